The number conversion compiles only where long double has a 64-bit significand or more, so a platform whose long double is as narrow as double cannot build it. Its double and single roundings also rely on volatile stores and on the floating-point rounding mode in force. Please make the conversion of decimal and prefixed entries give the documented results on any platform with the usual 32-bit single, whatever the width of long double or the rounding mode. Under round-to-nearest, every entry must give what it gives today: same values, same signed zeros, same overflows.

The static_assert at the top of the file demands that long double has at least 64 digits. The x87 format and quadruple precision meet that demand, but a long double that is merely another name for double does not, and there the file does not compile. The restriction is self-imposed, because the comment above the assertion says that the value is already rounded to 64 bits exactly and is "only held in a long double".

That comment points at the solution. At its end scaleExactly has an integer q of exactly 64 bits and a binary exponent, binExp - 63. Together these two integers are the extended-precision value. The code then converts q to long double and calls scaleByPowerOfTwo, which multiplies or divides by powers of two until the same value sits in a floating-point variable. If I return the pair itself, nothing is lost and long double has no remaining job.

The second weakness is in roundToSingle. It needs two separate roundings, extended to double and double to single, and it obtains them from casts with volatile variables between them. The volatile qualifiers are there to stop the compiler from carrying a wider value past a step. The casts also follow the rounding mode of the thread, so the "ties to even" in the comment holds only while that mode is round-to-nearest. parsePrefixed ends with the same pair of volatile casts.

The smallest repair would be to round q to 53 bits in integers, build a double from it, and leave the cast to float in place. That would remove the need for a wide long double, but it would keep the dependence on the rounding mode and one volatile store. Once there is an integer routine for 53 bits, the same routine does 24 bits, so I prefer to take the whole path to the bits of the single in integers.

Rounding straight from 64 bits to 24 is tempting because it is one step shorter, but it would be wrong. The header promises extended, then double, then single, with ties to even each time, and rounding twice can give a different last bit from rounding once. A value just above the midpoint between two singles can land exactly on that midpoint when it becomes a double, and then the tie rule decides. A standard library parser has the same problem, since it rounds the exact decimal value once. I therefore keep the intermediate 53-bit step, even though its result is never stored as a double.

The core is a small struct, Binary, with a 64-bit significand and an exponent, and two constexpr functions. dropBits removes a number of low bits and rounds to nearest with ties to even. roundToFormat decides how many bits must go: the excess over the format's digits, or the distance up to the format's smallest bit weight, whichever is larger. The second term is what makes subnormal singles right, because they have fewer than 24 bits available and must be rounded at 2^-149.

The shift widths need care. Shifting a 64-bit integer by 64 is undefined in C++, so dropBits treats a drop of exactly 64 separately, where everything is remainder and the kept part is zero. With more than 64 bits dropped, the number is strictly below half of the last kept place, so the answer is zero without looking further. For a drop of 64 the half bit is 2^63, and the mask half | (half - 1) still covers all 64 bits.

Rounding up can carry, so that 24 one-bits become 2^24. The result is still correct as a number, but it does not fit the 24-bit field, so roundToSingle halves it and raises the exponent. A carry in the 53-bit step needs no such care, since a 54-bit power of two loses only zeros in the next rounding. After that, an exponent above 104 means the magnitude is 2^128 or more, which is Overflow. The present isinf test on the double disappears, because magnitudes bounded by kMaxPowerUp = 21 and kMaxPowerDown = 100 stay well inside double's range.

Take "12345.67", which the benchmark also uses. Today scaleExactly returns a long double near 12345.67, and the two casts give the single 12345.669921875. In the new form the 64-bit significand has exponent -50. Dropping 11 bits gives the double's 53 bits with exponent -39, and dropping 29 more gives 12641966 with exponent -10. 12641966 / 1024 is 12345.669921875, so the result is the same single.

A second useful input is "1e-45", which lies between 2^-150 and 2^-149. Today the cast to float yields the smallest subnormal, about 1.4e-45. In integers, the 53-bit step leaves exponent -202, so the distance to -149 is 53 bits, more than the 29 excess bits. All 53 bits are dropped, the remainder is above half, and the kept part becomes 1. The bit pattern is therefore 1, the same subnormal. At the other end, "3.4028236e38" rounds up to 2^24 at exponent 104, carries to 105, and is Overflow, as the infinite float makes it now.

Zeros need attention because the sign now travels separately. valueOf takes the sign and the 31 magnitude bits and assembles the float with memcpy. The result for no significant digits passes false and stays +0, while the underflow branch passes negative and keeps its sign. When rounding itself reaches zero, roundToSingle passes the sign on as well, matching what the cast of a tiny negative value does today. In the prefixed form the sign comes from the final value, so a value of 0 gives +0, just as converting the integer 0 does.

For the prefixed form the last step becomes a call to roundToSingle with exponent 0. Its magnitude is at most 2^31, so the 53-bit step drops nothing and there is still one effective rounding. "&H1000001" is 16777217, a tie between 16777216 and 16777218. Both the present cast and the new code choose 16777216, the one with an even significand. The comment there says the magnitude is below 2^31, although -2^31 can probably occur too, so I word it as "at most".

One assumption remains, namely that float is the 32-bit binary format with 24 digits and the usual exponent range. I assert it at compile time in place of the long double condition. I spell it out through radix, digits, exponent limits and size, which are properties that the bit assembly relies on. The callers, such as the amount entry and the fuzzer, pass text and receive a ParsedNumber as before. The only difference they could notice on a platform that builds today is that a directed rounding mode no longer alters the value.

Since the rounding functions are constexpr, I can pin their delicate cases in the file itself: both directions of a tie, the carry to 2^24, a subnormal tie, and the 64-bit drop on and just above half. Unit tests should check the bits of "12345.67", "1e-45", "-1e-60", "3.4028236e38" and "&H1000001", ideally once under a directed rounding mode as well. A comparison with the former conversion over random digits and exponents on x86-64 would be the strongest check, and that still has to be run.

@@ -1,16 +1,21 @@
 #include "console/entry/number_syntax.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
-// The conversion rounds to extended precision with a 64-bit significand. The value is rounded to 64 bits exactly here and only held in a long
-// double, which must therefore hold 64 bits at least: the x87 extended format (as on
-// x86-64 Linux) or a wider one (the quadruple precision of WebAssembly).
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "parseNumber needs long double with a 64-bit significand at least");
+// The conversion rounds to extended precision (64-bit significand), then to double, then
+// to single. All three roundings are done here in integers, so neither the format of long
+// double nor the rounding mode of the floating-point unit matters. Only the result is a
+// float, put together from its bits: that needs the 32-bit binary format.
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::min_exponent == -125 &&
+                  std::numeric_limits<float>::max_exponent == 128 &&
+                  sizeof(float) == sizeof(std::uint32_t),
+              "parseNumber needs float to be the 32-bit binary format");
 
 namespace {
 
@@ -29,8 +34,76 @@
 constexpr int kMaxPowerUp = 21;
 constexpr int kMaxPowerDown = 100;
 
-ParsedNumber valueOf(float v) { return ParsedNumber{Outcome::Value, v}; }
+// The single with the given sign and the given lower 31 bits (exponent and fraction).
+ParsedNumber valueOf(bool negative, std::uint32_t magnitudeBits) {
+  const std::uint32_t bits = negative ? (magnitudeBits | 0x80000000u) : magnitudeBits;
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof v);
+  return ParsedNumber{Outcome::Value, v};
+}
 ParsedNumber failure(Outcome o) { return ParsedNumber{o, 0.0f}; }
+
+// ---------------------------------------------------------------------------------
+// Binary numbers held in integers, and their rounding to a floating-point format.
+
+// The number significand * 2^exponent, without a sign.
+struct Binary {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// A binary format: its significant bits, and the exponent of the lowest bit it can hold
+// (that of its smallest subnormal).
+struct Format {
+  int digits;
+  int minExponent;
+};
+
+constexpr Format kDoubleFormat{53, -1074};
+constexpr Format kSingleFormat{24, -149};
+
+// The largest finite single is (2^24 - 1) * 2^104.
+constexpr int kSingleMaxExponent = 104;
+
+constexpr int bitLength(std::uint64_t v) {
+  int length = 0;
+  for (; v != 0; v >>= 1) ++length;
+  return length;
+}
+
+// Removes the lowest `count` bits, rounding to nearest with ties to even. The significand
+// may carry into one bit more than were kept; it is then a power of two.
+constexpr Binary dropBits(Binary b, int count) {
+  if (count <= 0) return b;
+  const int exponent = b.exponent + count;
+  if (count > 64) return Binary{0, exponent};  // less than half of the last place
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  const std::uint64_t rest = b.significand & (half | (half - 1));
+  std::uint64_t kept = count == 64 ? 0 : b.significand >> count;
+  if (rest > half || (rest == half && (kept & 1u) != 0)) ++kept;
+  return Binary{kept, exponent};
+}
+
+// Rounds once to the precision of the format, which is less for its subnormal numbers.
+// The upper end of the format's range is left to the caller.
+constexpr Binary roundToFormat(Binary b, Format format) {
+  const int excess = bitLength(b.significand) - format.digits;
+  const int tooLow = format.minExponent - b.exponent;
+  return dropBits(b, excess > tooLow ? excess : tooLow);
+}
+
+static_assert(roundToFormat(Binary{0x1000001u, 0}, kSingleFormat).significand == 0x800000u,
+              "a tie goes down to the even significand");
+static_assert(roundToFormat(Binary{0x1000003u, 0}, kSingleFormat).significand == 0x800002u,
+              "a tie goes up to the even significand");
+static_assert(roundToFormat(Binary{0x1FFFFFFu, 0}, kSingleFormat).significand == 0x1000000u,
+              "rounding up may carry into a further bit");
+static_assert(roundToFormat(Binary{3, -150}, kSingleFormat).significand == 2,
+              "subnormal numbers are rounded at the lowest bit of the format");
+static_assert(dropBits(Binary{std::uint64_t{1} << 63, 0}, 64).significand == 0,
+              "exactly half of the last place is a tie with zero");
+static_assert(dropBits(Binary{(std::uint64_t{1} << 63) + 1, 0}, 64).significand == 1,
+              "more than half of the last place goes up");
 
 // ---------------------------------------------------------------------------------
 // Exact rounding of M * 10^e to a 64-bit significand.
@@ -88,21 +161,11 @@
   for (; n > 0; --n) b.mulSmall(10u);
 }
 
-// value * 2^exponent, by exact multiplications (the program links no maths library).
-long double scaleByPowerOfTwo(long double value, int exponent) {
-  constexpr long double kTwoTo32 = 4294967296.0L;
-  for (; exponent >= 32; exponent -= 32) value *= kTwoTo32;
-  for (; exponent <= -32; exponent += 32) value /= kTwoTo32;
-  if (exponent > 0) value *= static_cast<long double>(std::uint64_t{1} << exponent);
-  if (exponent < 0) value /= static_cast<long double>(std::uint64_t{1} << -exponent);
-  return value;
-}
-
 // The exact value m * 10^e (m > 0, -kMaxPowerDown <= e <= kMaxPowerUp) rounded once to
-// 64 significant bits, to nearest with ties to even. Every product and quotient of exact
-// operands is thus rounded exactly once; for |e| <= 27, where
-// 10^|e| is exact in extended precision, this equals the hardware's m * 10^e or m / 10^-e.
-long double scaleExactly(std::uint64_t m, int e) {
+// 64 significant bits, to nearest with ties to even. The top bit of the significand
+// returned is always set. For |e| <= 27, where 10^|e| is exact in extended precision,
+// this equals m * 10^e or m / 10^-e as x87 hardware computes it.
+Binary scaleExactly(std::uint64_t m, int e) {
   Big r(m);
   Big d(1);
   if (e > 0) mulPow10(r, e);
@@ -142,19 +205,37 @@
       ++q;
     }
   }
-  // q has exactly 64 bits: the conversion and the power-of-two scaling are exact.
-  return scaleByPowerOfTwo(static_cast<long double>(q), binExp - 63);
-}
-
-// Extended -> double -> single, each a real rounding to nearest, ties to even. The volatile
-// stores keep the compiler from carrying a wider value past either step.
-ParsedNumber roundToSingle(long double extended) {
-  volatile long double x = extended;
-  volatile double d = static_cast<double>(x);
-  if (std::isinf(d)) return failure(Outcome::Overflow);
-  volatile float f = static_cast<float>(d);
-  if (std::isinf(f)) return failure(Outcome::Overflow);
-  return valueOf(f);
+  // q has exactly 64 bits, the highest of which weighs 2^binExp.
+  return Binary{q, binExp - 63};
+}
+
+// Extended -> double -> single, each a rounding of its own to nearest, ties to even. The
+// step through double is part of the result: rounding once could give another last bit.
+// Magnitudes here are far below the overflow of double, so only single can overflow.
+ParsedNumber roundToSingle(bool negative, Binary extended) {
+  const Binary asDouble = roundToFormat(extended, kDoubleFormat);
+  Binary f = roundToFormat(asDouble, kSingleFormat);
+  if (f.significand == 0) return valueOf(negative, 0);  // zero keeps the sign
+
+  // Bring the significand to 24 bits, or to fewer at the lowest exponent (subnormal).
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kSingleFormat.digits - 1);
+  if (f.significand == 2 * kTopBit) {  // the rounding carried
+    f.significand = kTopBit;
+    ++f.exponent;
+  }
+  while (f.significand < kTopBit && f.exponent > kSingleFormat.minExponent) {
+    f.significand <<= 1;
+    --f.exponent;
+  }
+  if (f.exponent > kSingleMaxExponent) return failure(Outcome::Overflow);
+
+  // A subnormal number has the exponent field 0 and no hidden top bit.
+  if (f.significand < kTopBit) {
+    return valueOf(negative, static_cast<std::uint32_t>(f.significand));
+  }
+  const auto field = static_cast<std::uint32_t>(f.exponent - kSingleFormat.minExponent + 1);
+  const auto fraction = static_cast<std::uint32_t>(f.significand - kTopBit);
+  return valueOf(negative, (field << (kSingleFormat.digits - 1)) | fraction);
 }
 
 // ---------------------------------------------------------------------------------
@@ -292,7 +373,7 @@
   const bool restIsBlank = s.restIsBlank();
 
   // The value.
-  ParsedNumber result = valueOf(0.0f);  // no digit, or only zeros: +0 whatever the sign
+  ParsedNumber result = valueOf(false, 0);  // no digit, or only zeros: +0 whatever the sign
   if (significant > 0) {
     const int used = significant < kSignificantDigits ? significant : kSignificantDigits;
     std::uint64_t m = mantissa;
@@ -301,10 +382,9 @@
     if (e > kMaxPowerUp) {
       result = failure(Outcome::Overflow);
     } else if (e < -kMaxPowerDown) {
-      result = valueOf(negative ? -0.0f : 0.0f);  // underflow keeps the sign
+      result = valueOf(negative, 0);  // underflow keeps the sign
     } else {
-      const long double magnitude = scaleExactly(m, e);
-      result = roundToSingle(negative ? -magnitude : magnitude);
+      result = roundToSingle(negative, scaleExactly(m, e));
     }
   }
   if (result.outcome != Outcome::Value) return result;
@@ -392,10 +472,11 @@
   }
   if (!restIsBlank) return failure(Outcome::InvalidText);
 
-  // |value| < 2^31: exact in double, so this is the one rounding to single.
-  volatile double d = static_cast<double>(value);
-  volatile float f = static_cast<float>(d);
-  return valueOf(f);
+  // |value| is at most 2^31: exact in double, so only the step to single rounds. The sign
+  // is that of the value read, not the one typed, and zero is always +0.
+  const bool belowZero = value < 0;
+  const auto magnitude = static_cast<std::uint64_t>(belowZero ? -value : value);
+  return roundToSingle(belowZero, Binary{magnitude, 0});
 }
 
 }  // namespace
